When `Ausw_Bereich` refuses a range operand, the ranges it parsed before the fault stay in force. After `&,9-5` the call reports a syntax error, yet `Check_SatzImBereich` still answers 1 for the records of the whole area. After an eleventh range, the first ten remain active. A refused operand should leave a list in which no record lies, as the interface in `interp/bereich.h` promises, so that a later check cannot act on half an operand. Return values, message 3363, accepted operands and the missing operand should behave as they do today.

The range list lives in three file-level variables, `tab`, `anzahl` and `angegeben`. `Ausw_Bereich` sets `anzahl` to 0 at the start and then lets `Setz` write each range straight into `tab` while it is still parsing. A fault found later simply returns 1 or 2. Nothing takes back what is already stored, and `Check_SatzImBereich` walks the first `anzahl` entries without knowing that the operand was refused.

The operand `&,9-5` shows the effect best. The `&` stores an entry from 0 to `BEREICH_ALLES`, which is 2000000000. For `9-5`, `von` is 90000 and `bis` is 50000, so `bis < von` holds and the function returns 1. `anzahl` is still 1 at that point, so `Check_SatzImBereich` with line number 20000 returns 1 and, because `angegeben` is true, also hands out the entry. With the new lines the same call returns 1 as before, but the list has no entry, so the check returns 0 and the caller's pointer is null.

Too many ranges end in the same way. With `1,2,3,4,5,6,7,8,9,10,11` the test against `BEREICHE` strikes when the eleventh range begins. Message 3363 is reported and the result is 2, but the ten stored ranges remain. Today line number 30000 is therefore inside after the refusal, and afterwards it must be outside.

The comment on `Ausw_Bereich` in `interp/bereich.h` says that on failure the list holds explicit ranges without an entry, so that no record lies inside. This code breaks that promise. Callers do test the result, so a command that stops at once probably does no harm today. The list is shared, though, and `fileio/schreiber.cpp` asks `Check_SatzImBereich` at some distance from the place where the operand is parsed. An empty list is the safe state there: a command that wrongly carries on touches no record instead of some of them or the whole area.

The smallest remedy would be to set `anzahl` to 0 in front of each failing return. I decide against it, because the parser has several such returns, and a later one added without the reset would bring the fault back unnoticed. I prefer to parse into a list of its own and to put that list in force in a single place, where the result code is known. The rule then stands once and covers every failure the parser can report.

For that, the three variables become one struct, `BereichListe`, and `aktuell` is the instance that `Check_SatzImBereich` reads. The parsing loop moves into a helper, `Lies_Bereiche`, which gets the text, the work area and the list to fill. `Setz` took an index that was always `anzahl++`, so its replacement `Anhaeng` appends to the list it is given and advances the count itself. `Ausw_Bereich` keeps its signature. It chooses between the missing operand and the parser, drops the entries when the result is not 0, and then copies the list into `aktuell`.

A missing operand must stay distinct from a refused one. For a null or empty text, `angegeben` is false and one entry covers the whole area, so records are inside but `*bereich` stays null. That path does not go through the parser and its result is always 0, so its entry is never dropped. For a refused operand, `angegeben` stays true with no entries, which is exactly the "explicit ranges without an entry" of the interface comment. Clearing the flag as well would make the refusal look like a missing operand to anyone who reads the state later.

One difference in timing deserves a thought. Up to now the old list vanished as soon as parsing began, whereas now it stays in `aktuell` until parsing is over. That would matter only if `Ausw_Zeilennummer` or `Meld_ERRNr` asked for the current ranges. Their headers describe no such thing, so this is probably harmless. The pointers that `Check_SatzImBereich` hands out still point into static storage, because the copy goes into `aktuell` and no address of the local list leaves the function. The next call overwrites those entries, just as it does today.

The comment at the head of the file lists what is refused but says nothing about the state afterwards, so I add that there. The helper also needs its contract written down. After a failure its list may still hold the ranges before the fault, and it is the caller that discards them. Without that note, someone could call the helper directly and fall into the same trap again.

A test should first parse `&,9-5`, expect 1, and then expect `Check_SatzImBereich` to return 0 and set a prefilled pointer to null. A second case should use eleven ranges, expect 2, and find line number 10000 outside. It is also worth parsing a valid operand after a refused one, for example `3`, and checking that 30000 is inside and 40000 is not, so that a refusal leaves nothing behind. Finally, an empty text should still put records inside with a null entry, which guards the distinction between a missing and a refused operand.

@@ -2,7 +2,8 @@
 // tree. It knows what ERS needs: no range (the whole area), the whole-area
 // symbol and up to ten line ranges "a", "a-b" or "a.b" of line-number operands,
 // separated by commas. Columns, selections and string variables are refused
-// as syntax errors.
+// as syntax errors. A refused operand leaves the list without an entry, so that
+// no record lies inside.
 #include "fileio/reformat_seam.h"
 
 #include "core/kaldoc.h"
@@ -29,34 +30,32 @@
 constexpr uint32_t BEREICH_ALLES = 2000000000;
 constexpr int MELD_ZUVIELE = 3363;
 
-BereichEintrag tab[BEREICHE];
-int anzahl = 0;
-bool angegeben = false;
+// The ranges of one operand.
+struct BereichListe {
+    BereichEintrag tab[BEREICHE];
+    int anzahl;
+    bool angegeben; // false: no operand, the whole area
+};
 
-void Setz(int i, uint32_t von, uint32_t bis) {
-    tab[i] = BereichEintrag{0, 0, von, bis, nullptr, 0, 0, 1};
+// The list in force; Ausw_Bereich replaces it as a whole.
+BereichListe aktuell = {};
+
+void Anhaeng(BereichListe& liste, uint32_t von, uint32_t bis) {
+    liste.tab[liste.anzahl++] = BereichEintrag{0, 0, von, bis, nullptr, 0, 0, 1};
 }
 
-} // namespace
-
-int Ausw_Bereich(const char16_t* text, int spaltenerlaubt, CKalView* view, int sverlaubt) {
-    (void)spaltenerlaubt;
-    (void)sverlaubt;
-    anzahl = 0;
-    angegeben = text && *text;
-    if (!angegeben) {
-        Setz(anzahl++, 0, BEREICH_ALLES);
-        return 0;
-    }
-    CKalDoc* doc = view ? view->GetDocument() : kdokontext->doc;
+// Appends the ranges of text to liste. Returns 0, 1 for a syntax error or 2 for
+// too many ranges (reported). After a failure liste may still hold the ranges
+// before the fault: the caller discards them.
+int Lies_Bereiche(const char16_t* text, CKalDoc* doc, BereichListe& liste) {
     const char16_t* p = text;
     while (*p) {
-        if (anzahl == BEREICHE) {
+        if (liste.anzahl == BEREICHE) {
             Meld_ERRNr(MELD_ZUVIELE);
             return 2;
         }
         if (*p == u'&') {
-            Setz(anzahl++, 0, BEREICH_ALLES);
+            Anhaeng(liste, 0, BEREICH_ALLES);
             ++p;
         } else {
             const int32_t von = Ausw_Zeilennummer(p, nullptr, &p, doc, 1);
@@ -67,7 +66,7 @@
                 bis = Ausw_Zeilennummer(p, nullptr, &p, doc, 1);
                 if (bis <= 0 || bis < von) return 1;
             }
-            Setz(anzahl++, static_cast<uint32_t>(von), static_cast<uint32_t>(bis));
+            Anhaeng(liste, static_cast<uint32_t>(von), static_cast<uint32_t>(bis));
         }
         if (*p == u',') {
             ++p;
@@ -79,12 +78,33 @@
     return 0;
 }
 
+} // namespace
+
+int Ausw_Bereich(const char16_t* text, int spaltenerlaubt, CKalView* view, int sverlaubt) {
+    (void)spaltenerlaubt;
+    (void)sverlaubt;
+    BereichListe neu = {};
+    neu.angegeben = text && *text;
+    int rc = 0;
+    if (neu.angegeben) {
+        CKalDoc* doc = view ? view->GetDocument() : kdokontext->doc;
+        rc = Lies_Bereiche(text, doc, neu);
+    } else {
+        Anhaeng(neu, 0, BEREICH_ALLES);
+    }
+    // A refused operand keeps none of its ranges, but still counts as given.
+    if (rc != 0) neu.anzahl = 0;
+    aktuell = neu;
+    return rc;
+}
+
 int Check_SatzImBereich(int32_t zeilnum, BereichEintrag** bereich, CKalView*) {
     if (bereich) *bereich = nullptr;
-    for (int i = 0; i < anzahl; ++i) {
+    for (int i = 0; i < aktuell.anzahl; ++i) {
         const uint32_t n = static_cast<uint32_t>(zeilnum);
-        if (tab[i].zeilvon <= n && n <= tab[i].zeilbis) {
-            if (bereich && angegeben) *bereich = &tab[i];
+        BereichEintrag& eintrag = aktuell.tab[i];
+        if (eintrag.zeilvon <= n && n <= eintrag.zeilbis) {
+            if (bereich && aktuell.angegeben) *bereich = &eintrag;
             return 1;
         }
     }
